Regenerating vectors fails when an export that used to answer DB_OK now returns another result and the vector's size and answer fields stand together on continuation lines. Such a vector should lose those fields cleanly, so a deliberate model change can be regenerated without hand editing.

When the export no longer answers DB_OK, PlanVector calls Remove separately for the size, the answer and the sizeword field. Each call plans its cut as if the neighbouring fields were staying. By its own comment, Remove takes the blanks that set a field off, and for a field alone on a line it takes that line and the continuation that led to it. Two neighbours that both go can therefore claim the same bytes.

Take a vector whose first line ends in `expect=DB_OK \`, followed by a line `size=4 \` and a last line `hex="01 02 03 04"`, and let the export now answer DB_NOT_FOUND. Today the size cut takes the whole second line, while the hex cut also wants the backslash at the end of that line. The ranges overlap, and the step that applies them probably rejects that as a fault, in which case nothing is written. With `size=4 hex="01 02 03 04"` sharing one continuation line, the blank between the two fields is claimed twice in the same way.

I could let overlapping deletions merge when they are applied, but the first line's backslash would still lead into nothing. The cut has to be chosen knowing that both fields go. So RemoveAll walks the vector's fields in file order, joins neighbours that go into one FieldPlace from the first name to the last value, and passes each run to Remove as if it were one field. Both examples then end at the expect field, with no continuation left behind. A size that stays is set to null after its value is handled, so it matches no field in RemoveAll.

The report still says "size removed, hex removed", though the names now follow the file's order. If a continuation stands between two fields that go and a request field follows on the second line, that request field now joins the earlier line. I still have to check that only blanks and continuations can stand between neighbouring fields. Tests should pin down both layouts above, a request field between two removed fields, and a failure vector that keeps its size.

@@ -455,6 +455,25 @@
         edits.push_back({at, at, " " + name + "=" + value});
         changed.push_back(name);
     }
+    // Takes out those of the vector's fields that gone points to; a null entry stands for none.
+    // Neighbours go as one run, handed to Remove like a single field: cut one by one, both would
+    // claim the blanks or the continuation between them.
+    void RemoveAll(const std::vector<const FieldPlace*>& gone) {
+        std::vector<FieldPlace> runs;
+        bool adjacent = false;
+        for (const FieldPlace& f : v_.fields) {
+            const bool goes = std::find(gone.begin(), gone.end(), &f) != gone.end();
+            if (goes && adjacent) {
+                runs.back().name += " removed, " + f.name;  // the report names each field
+                runs.back().endLine = f.endLine;
+                runs.back().endColumn = f.endColumn;
+            } else if (goes) {
+                runs.push_back(f);
+            }
+            adjacent = goes;
+        }
+        for (const FieldPlace& run : runs) Remove(run);
+    }
     // Takes a field out with the blanks that set it off; a field alone on a
     // line of its own takes that line, and the continuation that led to it,
     // with it.
@@ -592,12 +611,10 @@
         if (seen.size && v.expect != DB_OK) {
             if (ReadNumber(size->value) != *seen.size)
                 e.ReplaceValue(*size, WriteNumber(*seen.size, StyleOf(size->value)));
-        } else {
-            e.Remove(*size);
-        }
-    }
-    if (answer) e.Remove(*answer);
-    if (kept) e.Remove(*kept);
+            size = nullptr;  // it stays, so it is not among the fields removed below
+        }
+    }
+    e.RemoveAll({size, answer, kept});
     return {};
 }
 
